While runs are followed, lines that a run's trajectory side file does not take are lost silently: the user learns nothing when the file cannot be opened or the disk is full. Tell the user which file and which run are affected, and whether opening or writing failed. These looks repeat every two seconds, so the message must not interrupt with a box. Successful writes should behave as they do today.

For each run with something to write, the loop constructs a `std::ofstream` on `side_paths_[r]`, with `std::ios::trunc` for a replaced run and `std::ios::app` otherwise, and streams `outcome.side_lines[r]` into it. It never looks at the state of the stream. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed, which happens in the destructor, where nobody can see it. Either way the loop moves on to the next run, and the side file lacks records without any word to the user.

I want to move the write into a small function, `write_side_lines`, next to `to_path`, that returns a sentence on failure and an empty `QString` on success. It checks the stream after construction and again after an explicit `close()`. The second check has to follow `close()`, because a short block of lines normally sits in the buffer until then, so checking straight after `<<` would miss a full disk. The open mode stays the same expression. The path is turned back into text with `QFile::decodeName`, the counterpart of the `QFile::encodeName` in `to_path`.

The session has a `problem` signal, but it raises a message box, and following looks at the files every two seconds. A folder that has become read-only would then produce a box at each look that brings new records. Appending to `notes` suits this better: the sentence probably ends up in the status bar with the restart and completion texts, and repeating it there is harmless. I leave out a system error text, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong cause is worse than none.

Take a run labelled `chain1` whose `side_lines` entry is one line, `-1234.5`, a tab, `3`, CR LF, and whose side file is in a folder that has since been deleted. Under the present lines the stream fails to open, the line is dropped and nothing is said. Under the new lines `notes` gains "The trajectory side file … could not be opened: the new records of chain1 are not in it." If the file opens but the disk is full, the sentence says that it could not be written in full and that lines of `chain1` may be missing. With a writable file the same bytes are written and `notes` gains nothing.

A replaced run can have empty `side_lines`. The file is then truncated and an empty string inserted, which does not set a failure bit, so no false message results. A replaced run that fails to open gets its own wording, since what is missing is the whole run as read again, not only its new records. I pass both names to one `arg` call, so a percent sign in a file name is not taken for a placeholder. A test should follow a growing run whose side file path cannot be opened, then expect a status text that names the run and no `problem` signal; a second case with a writable file should expect the appended lines and no such text.

@@ -16,6 +16,31 @@
 // FollowState pointer identifies the current followers: a look that finishes for an older state is
 // dropped.
 std::string to_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Adds `lines` to the end of the side file `path` or, when `replace`, puts them in place of all it held.
+// Returns a sentence for the user when the file did not take them, naming it and the run `label`; empty
+// when it did.
+QString write_side_lines(const std::string& path, const std::string& lines, bool replace, const QString& label) {
+    const QString file = QFile::decodeName(path.c_str());
+    std::ofstream side(path, std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
+    if (!side) {
+        return replace ? Session::tr("The trajectory side file %1 could not be opened: the records of %2, read "
+                                     "again from the start, are not in it.")
+                             .arg(file, label)
+                       : Session::tr("The trajectory side file %1 could not be opened: the new records of %2 are "
+                                     "not in it.")
+                             .arg(file, label);
+    }
+    side << lines;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    side.close();
+    if (!side) {
+        return Session::tr("The trajectory side file %1 could not be written in full: lines of %2 may be missing "
+                           "from it.")
+            .arg(file, label);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -109,9 +134,10 @@
             // Runs with no side file, or with no new lines and not replaced, are skipped. A
             // replaced run truncates its side file instead of appending.
             if (side_paths_[r].empty() || (outcome.side_lines[r].empty() && !outcome.replaced[r])) continue;
-            std::ofstream side(side_paths_[r],
-                               std::ios::binary | (outcome.replaced[r] ? std::ios::trunc : std::ios::app));
-            side << outcome.side_lines[r];
+            // A failure goes into the note, not into a box: it may come back at every look.
+            const QString failure = write_side_lines(side_paths_[r], outcome.side_lines[r], outcome.replaced[r],
+                                                     labels.value(static_cast<qsizetype>(r)));
+            if (!failure.isEmpty()) notes.append(failure);
         }
         // run_starts_ has one more entry than there are runs, hence r + 1.
         for (std::size_t r = 0; r + 1 < run_starts_.size(); ++r)
